Nothing on the command line tells an administrator which settings file the sender picks or which hosts and time limits it ends up with. A misplaced file silently gives the defaults. Running the sender with `--settings` as its sole argument should print its version, that file's path and state, and the resulting hosts, CA file and limits. It should then exit without opening the window, with 1 if the file cannot be read.

Today `main` loads the settings from `UstawieniaNadawcy::domyslnaSciezka()`, prints a reason to standard error only when loading fails, and then passes either the loaded values or a default `UstawieniaNadawcy` to `TForm2`. The path is never reported. A missing file counts as a success and yields the defaults, so a file put in the wrong folder produces no message at all. The default path may be beside the executable or in the user's configuration folder, which makes that mistake easy. The only way to learn which values apply is then to start the program properly and infer them from how it behaves.

I want the report to come from the same load that an exchange uses, so I keep the path in a local variable and answer `--settings` right after the existing failure check. Answering earlier, before `QApplication` exists, is tempting because no window is needed. However, the default path probably depends on the application object and its name, so an early answer could show a different path from the one a real run uses. Returning before `TForm2` is constructed means that no window is created and no event loop starts. The text itself goes into a helper in the anonymous namespace, which receives the path and the `Rezultat`.

The file has three states, and the report has to keep them apart. A file that loads is shown by its bare path. A missing file gets a suffix saying that there is no file and that the defaults apply. A file that exists but fails to load gets a different suffix, also naming the defaults. In that last case the reason still goes to standard error through the present code, and the exit code is 1 so that a script can notice it. The values printed are the ones an exchange would run on, chosen by the same conditional that the window's constructor call uses. An empty `plikCA` is printed as "brak". The developer access code is a secret, so the report leaves it out, and the comment on the helper says so.

Take `--settings` with no settings file. Under the present lines the argument goes on to `TForm2`, which probably treats it as an unknown mode and ends without telling the user anything. Under the new lines the output includes the expected path with "(brak pliku, wartości domyślne)", the limits 30 s and 120 s, and the exit code is 0. With a readable file that sets the connection limit to 10, the path has no suffix, that limit reads 10 s, and the exit code is again 0.

The option counts only when it is the single argument, so a client run with its request path is handled as before. One consequence is that a developer access code spelled exactly `--settings` would no longer reach the window, which I accept as very unlikely. A test should run the program in each of the three file states and check the suffix, the limits and the exit code. It should also check that a configured access code does not appear in the output.

@@ -83,6 +83,31 @@
 // Kardelo shows a client run's error output to the user: it carries the sender's own Polish lines only.
 void bezKomunikatowQt(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// What "--settings" prints: the version, the settings file with its state, and the values an exchange would
+// run on (the defaults when the file is missing or cannot be read). The developer access code is a secret
+// and is left out.
+QString opisUstawien(const QString &sciezka, const Rezultat<UstawieniaNadawcy> &ustawienia)
+{
+    QString plik = sciezka;
+    if (!ustawienia) {
+        plik += QStringLiteral(" (nieodczytany, wartości domyślne)");
+    } else if (!QFile::exists(sciezka)) {
+        plik += QStringLiteral(" (brak pliku, wartości domyślne)");
+    }
+    const UstawieniaNadawcy u = ustawienia ? *ustawienia : UstawieniaNadawcy{};
+    const QString plikCA = u.plikCA.isEmpty() ? QStringLiteral("brak") : u.plikCA;
+    const QStringList linie{
+        QStringLiteral("Wersja: %1").arg(Nadawca::Wersja),
+        QStringLiteral("Plik ustawień: %1").arg(plik),
+        QStringLiteral("Host testowy: %1").arg(u.hostTestowy),
+        QStringLiteral("Host produkcyjny: %1").arg(u.hostProdukcyjny),
+        QStringLiteral("Dodatkowe certyfikaty CA: %1").arg(plikCA),
+        QStringLiteral("Limit połączenia: %1 s").arg(u.limitPolaczeniaSek),
+        QStringLiteral("Limit całkowity: %1 s").arg(u.limitCalkowitySek),
+    };
+    return linie.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,10 +144,15 @@
             std::fputs(qPrintable(zWejscia.blad() + QLatin1Char('\n')), stderr);
         }
     }
-    const Rezultat<UstawieniaNadawcy> ustawienia = UstawieniaNadawcy::wczytaj(UstawieniaNadawcy::domyslnaSciezka());
+    const QString sciezkaUstawien = UstawieniaNadawcy::domyslnaSciezka();
+    const Rezultat<UstawieniaNadawcy> ustawienia = UstawieniaNadawcy::wczytaj(sciezkaUstawien);
     if (!ustawienia) {
         // The exchange still runs on the defaults; the reason goes where the caller's log can take it.
         std::fputs(qPrintable(ustawienia.blad() + QLatin1Char('\n')), stderr);
+    }
+    if (argumenty.size() == 1 && argumenty.at(0) == QLatin1String("--settings")) {
+        std::fputs(qPrintable(opisUstawien(sciezkaUstawien, ustawienia) + QLatin1Char('\n')), stdout);
+        return ustawienia ? 0 : 1;
     }
     TForm2 form(argumenty, ustawienia ? *ustawienia : UstawieniaNadawcy{}, hasla);
     Form2 = &form;
